Applying a remote value to a settings block is meant to be all or nothing, but that holds only when reading the fields reports failure by returning false. If the read throws partway, the fields already written keep their new values, and during setup an invalid_argument is swallowed without a word. The restore can also fail unnoticed while the log claims the fields were kept. Any failed read should leave the block as it was as far as possible, be logged as a rejection and raise no update. Such exceptions should no longer reach callers of DeserialiseJson, and fields that cannot be restored should be named.

DeserialiseJson promises that a remote value is applied whole or not at all. It takes a snapshot with WriteFields, calls ReadFields on the parsed document, and when that returns false it calls ReadFields again with the snapshot. The comment above the snapshot says a member of the wrong kind puts back the fields read before it. That is correct for one kind of failure only, the one reported through the return value.

ReadFields is a virtual function that each block may implement, and nothing in its declaration rules out an exception. A block that converts a text inside its own ReadFields can easily meet std::invalid_argument, because GetLong throws exactly that for a missing key. Whether the reflected field readers ever throw still has to be checked, but the promise belongs to DeserialiseJson and should not depend on the answer.

When ReadFields throws today, control leaves DeserialiseJson before the restore runs. The fields written before the throw keep the new values and the rest keep the old ones. OnUpdated is not raised either, so subscribers are not told that the block has changed.

TryGetRemoteConfigValues makes this worse for std::invalid_argument. Its catch clause swallows the exception with the comment that the block stays as it is, which is untrue if the exception came from ReadFields after a field was set. Any other exception type passes through that catch clause and out of Setup, where it probably also stops the blocks that were to be set up next.

Take a block with A at 1 and B at 2, whose ReadFields writes A and then throws std::invalid_argument on B. The remote value is {"A": 10, "B": "x"}. Under the present lines the block ends with A at 10 and B at 2, and no message is logged. Under the new lines the exception becomes a rejection, the snapshot puts A back to 1, and the warning carries the exception's text followed by "kept as they were".

The second weakness is in the restore itself. The result of ReadFields(before, &ignored) is discarded, so a refusal goes unnoticed, and the log still says that the fields were kept. If the snapshot holds a member that its own reader refuses, the members after it may not be restored, depending on where ReadFields stops.

I solve the first part with a small file-local function, TryReadFields, which calls ReadFields and turns an exception into the answer the function already has for a wrong member: false plus a reason. Standard exceptions give their what() text, and anything else gives a fixed text. ServiceEvent::Raise treats its handlers in the same two steps, so the pattern is already familiar in this program.

I considered widening the catch clause in TryGetRemoteConfigValues instead. That would stop exceptions from leaving Setup, but the snapshot lives inside DeserialiseJson, so the catch clause could not undo anything. It would also leave direct callers of DeserialiseJson, such as the notification settings test and the fuzz target, without the guarantee. A guard object that restores in its destructor would also work, but it would run ReadFields during unwinding and still need a separate path for the log message.

For the second part, RestoreFields first reads the whole snapshot back, just as the present code does, so a block whose snapshot reads cleanly takes the same route as before. Only if that fails does it go through the snapshot's members and read each one as an object of its own. This relies on the mapping rule that members missing from the JSON keep their current value. One bad member then costs only itself, and its name is returned.

With a snapshot of {"A": 1, "B": 2, "C": 3} in which B is refused on the way back, the present code makes one attempt, ignores the false and reports that everything was kept. The new code restores A and C separately, and the message ends with "except that these could not be put back: B". I say that B could not be put back and not that B changed, because the rejected value may never have touched it.

The three rejection messages share their beginning, level and category, and the outcome part now has two forms. I put them behind one function, ReportRejected, so that the wording is decided in one place. The texts for malformed JSON, for a value that is not an object and for an ordinary wrong member stay character for character the same, which matters to any test that captures the log.

There is one visible change for callers: an exception from ReadFields no longer leaves DeserialiseJson. I think that is right, since the function already logs and returns for every other unusable value except the empty text, for which it only returns. It does mean that even std::bad_alloc during a read is reported as a rejection, which I accept because the fields are restored in that case too. An exception from WriteFields while the snapshot is taken still propagates, and at that point DeserialiseJson has not written any field. The comment in TryGetRemoteConfigValues has to say which exceptions can still arrive there.

There are limits to what a restore can do. It covers the fields that WriteFields writes, so state that a block derives and keeps elsewhere is restored only if its ReadFields recomputes it. The fallback may also call ReadFields several times on one block. That happens only after a refused or throwing restore, so the cost does not affect normal setup.

A test should use a block with a handwritten ReadFields that sets one field and then throws std::invalid_argument, and check through both DeserialiseJson and Setup that GetJson is unchanged, that OnUpdated was not raised and that a warning was logged. The same test with an exception outside the std::exception family covers the second catch clause. A third case should refuse one member of the snapshot and check that its neighbours come back and that the message names only that member. The present case of {"testValue": "seven"} leaving the field at 5 has to keep passing.

@@ -2,9 +2,10 @@
  * Applies remotely configured values to settings blocks and answers single-key reads from the same
  * service. Setup leads through TryGetRemoteConfigValues and Value to the current service; a value
  * that is not a default goes on to DeserialiseJson, which maps it onto the fields through the
- * derived block's ReadFields and then raises OnUpdated. The service is looked up anew on each
- * read: one pointer shared by all blocks comes first, and the hosted application's service is the
- * fallback.
+ * derived block's ReadFields and then raises OnUpdated. When ReadFields refuses the value or throws
+ * on the way, the fields are put back, the rejection is logged and OnUpdated is not raised. The
+ * service is looked up anew on each read: one pointer shared by all blocks comes first, and the
+ * hosted application's service is the fallback.
  */
 #include "sdk/services/RemoteSettingsBase.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 namespace Ostrel::Fire {
@@ -23,6 +25,14 @@
 // Not owned here: whoever sets a service keeps it alive while it is set. The atomic covers the
 // pointer alone, not the object behind it.
 std::atomic<platform::RemoteConfigService*> g_service{nullptr};
+
+// Logs a value that was not applied. `lost` names the fields whose former value could not be put
+// back; it is empty when the block is as it was.
+void ReportRejected(const std::string& id, const std::string& reason, const std::string& lost = {}) {
+    std::string message = "Remote settings " + id + ": " + reason + "; kept as they were";
+    if (!lost.empty()) message += ", except that these could not be put back: " + lost;
+    Core::Utility::DevDebugLog(message, Core::VerbosityLevel::Warning, "RemoteConfig");
+}
 
 // Keeps one entry per piece, so positions in the list match positions in the text: "3, x,+7,"
 // split at ',' gives 3, 0, 7, 0, the last for the empty piece after the final comma.
@@ -49,6 +59,38 @@
         start = end + 1;
     }
     return values;
+}
+
+// ReadFields is the derived block's code and may throw as well as refuse. Both give false here,
+// with the reason in `error`, so that the caller has one failure to undo.
+bool TryReadFields(RemoteSettingsBase& block, const nlohmann::json& fields, std::string& error) {
+    error.clear();
+    try {
+        return block.ReadFields(fields, &error);
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = "reading the fields failed with an unknown error";
+    }
+    return false;
+}
+
+// Puts the fields back to `before`, a result of WriteFields. Returns the names of the members that
+// could not be put back, separated by commas; empty when all of them were.
+std::string RestoreFields(RemoteSettingsBase& block, const nlohmann::json& before) {
+    std::string ignored;
+    if (TryReadFields(block, before, ignored)) return {};
+    // Some member was refused, and those after it may not have been read. Members missing from
+    // the JSON keep their value, so each one can be read alone and a bad one costs only itself.
+    std::string lost;
+    for (const auto& [name, value] : before.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[name] = value;
+        if (TryReadFields(block, single, ignored)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += name;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -79,7 +121,9 @@
         // An in-app default is not applied, so the fields keep the values they already hold.
         if (value.source != platform::ValueSource::DefaultValue) DeserialiseJson(value.StringValue());
     } catch (const std::invalid_argument&) {
-        // A bad argument on the way means "no usable value": the block stays as it is.
+        // A bad argument from the service, or while the fields are written out for the snapshot,
+        // means "no usable value": no field was overwritten yet, so the block stays as it is. One
+        // thrown by ReadFields does not get here; DeserialiseJson undoes and logs it.
     }
 }
 
@@ -88,24 +132,20 @@
     std::string error;
     auto doc = engine::ParseJson(json, &error);
     if (!doc) {
-        Core::Utility::DevDebugLog("Remote settings " + ID() + ": malformed JSON (" + error + "); kept as they were",
-                                   Core::VerbosityLevel::Warning, "RemoteConfig");
+        ReportRejected(ID(), "malformed JSON (" + error + ")");
         return;
     }
     if (!doc->is_object()) {
-        Core::Utility::DevDebugLog("Remote settings " + ID() + ": the value is not a JSON object; kept as they were",
-                                   Core::VerbosityLevel::Warning, "RemoteConfig");
+        ReportRejected(ID(), "the value is not a JSON object");
         return;
     }
-    // All or nothing: a member of the wrong kind puts back the fields read before it.
+    // All or nothing: a member of the wrong kind, or an exception on the way, puts back the
+    // fields read before it.
     const nlohmann::json before = WriteFields();
-    if (!ReadFields(*doc, &error)) {
-        // The restore reports into its own string, so that error still names the member that
-        // failed when it is logged below.
-        std::string ignored;
-        ReadFields(before, &ignored);
-        Core::Utility::DevDebugLog("Remote settings " + ID() + ": " + error + "; kept as they were",
-                                   Core::VerbosityLevel::Warning, "RemoteConfig");
+    if (!TryReadFields(*this, *doc, error)) {
+        // The restore keeps its own errors to itself, so error still says why the value failed.
+        const std::string lost = RestoreFields(*this, before);
+        ReportRejected(ID(), error, lost);
         return;
     }
     // Reached only once the whole object was read; a rejected value raises nothing.
